The tokenizer's per-byte step runs for every byte of every MIDI stream, so it is the natural place to optimise, but the tests leave parts of its grammar unchecked. Most channel statuses, the system common statuses 0xF1 and 0xF3, the undefined 0xF5 and several real-time bytes are never fed to it. Resuming is tried from only three fixed states. A faster version could break any of these and still pass. Please extend the tests to cover these bytes and resuming between the bytes of the table's streams, keeping every present check as strict as it is.

`MidiTokenizer::Next` is the hot path here: the class serves every reader of a MIDI byte stream, and `Next` takes one byte per call. This file holds tests, so nothing in it can make that call faster. What it can do is make a faster `Next` safe to write, by pinning down the results that a lookup table or a shortcut for common bytes would have to reproduce.

The present test walks one row at a time. It copies `c.start`, feeds `c.bytes[i]` to `Next` and compares the token with `c.tokens[i]`. The comparison itself is sound: kind and cut are always checked, and status, length, position and completion are checked for the two short-message kinds. The weakness is in the input, because only the bytes that someone typed into a row are ever tried.

That matters for the kind of mistake an optimisation makes. A table indexed by the status byte can have one wrong entry, and a mask can treat 0xC0 correctly while giving 0xD0 the wrong length. Hand-picked rows catch such a slip only if they happen to contain the affected byte. The channel statuses form a small, regular range, so I prefer to check all of them.

The range runs from 0x80 to 0xEF, which is 112 values. Program change and channel pressure, 0xC0 to 0xDF, have two bytes including the status, and the others have three. A loop can state that rule in one condition. Writing it as rows would need many near-identical lines and would still invite gaps, so a plain `TEST` suits this part better than the parameter table.

For each status the loop starts from a copy of `kFresh`, sends the status, and then sends 0x40 until the message is full. One more 0x40 must then open a message under running status. With 0xD3, the expected tokens are a start of length 2 at position 0, a data byte at position 1 that completes the message, and a new start at position 1 that is complete at once. With 0xE1, the length is 3, the second data byte completes the message, and the extra 0x40 is a start at position 1 that is not yet complete.

The present loop has its comparison written inside its body, so a second test could only reuse it by copying it. I therefore move it into `ExpectToken`, with the same assertions, the same condition and the comment about defaults claiming nothing. The table test still sets its `SCOPED_TRACE` around the call, so a failure still names the byte, although the reported line is now in the helper.

The other gap concerns state. A stream may arrive in parts, and the tokenizer offers `ResumeInSysEx`, `ResumeInMessage` and `ResumeBetweenMessages` for going on where an earlier part stopped. A faster `Next` might well change how it stores that state. If the factories and `Next` then disagreed, a table with only a few resumed starts could easily miss it.

The rows already describe what every byte must give, whatever way the stream is divided. So I run each row a second time and treat each byte as a part of its own. After each token the test discards the tokenizer and builds a new one through the matching factory. The expected list stays the same, and every new row gets this check without further work.

An alternative is to split each row once at each position and replay the rest. That reports the faulty boundary more directly, but it walks the tail of the row again for every split. Rebuilding after every byte is linear, and it passes through the same states. Any part of the state that a factory loses shows up in the next token that depends on it.

To choose the factory, the test needs to know whether a short message is still open. `InSysEx()` and `RunningStatus()` are public, but the open message and its byte count are not. The tokens carry enough: for an unfinished message, the bytes received so far are `Position` plus one, status included. This also holds under running status, where the first data byte has position 1 and so counts as two bytes received.

Real-time bytes need care here. They leave an open message as it was, so they must not reset the count that the test keeps. For any other token the count is taken afresh, and it becomes 0 when the message is complete or the token belongs to no short message. One limit follows: a row that starts inside a short message must not begin with a real-time byte, since the test has seen no token of that message yet. I state this in a comment.

Three new rows cover bytes outside the channel range. The first is 0xF1, 5, 0xF3, 6, 7. Both statuses take one data byte and leave no running status, so the 7 is `Stray`. In the resumed run, the state after 0xF1 becomes `ResumeInMessage(0, 0xF1, 1)`, assuming that 0xF1 leaves `RunningStatus()` at 0 as the grammar says, and the 5 must then be at position 1 of 2 and complete.

The second row puts 0xFA, 0xFB, 0xFC and 0xFF between channel pressure messages, and the data bytes 6 and 7 must still open messages under 0xD0. The third checks two ways of losing running status: after 0xC0 and 5, a closed system-exclusive message makes the next 6 `Stray`, and after a fresh 0xC0 and 5, the undefined 0xF5 does the same. The header says that a system-exclusive message leaves no running status, so this expectation is not a guess.

I do not add a timing check. A time limit in a unit test depends on the machine and says nothing about the tokens. The expectations rest on the documented grammar, so `Next` as it stands should satisfy them all, and a failure would point to a real disagreement with that grammar. I also leave unspecified fields alone: for kinds other than the two short-message kinds, `ExpectToken` still ignores status, length, position and completion, so an optimised version stays free to fill them as it likes.

@@ -56,6 +56,22 @@
     *os << c.name;
 }
 
+// One token against what its byte must give, for the table and for the sweep over the statuses.
+void ExpectToken(const MidiToken& token, const Expected& e)
+{
+    EXPECT_EQ(token.Kind, e.kind);
+    EXPECT_EQ(token.Cut, e.cut);
+    // Only these kinds are checked for the short-message fields; in rows of other kinds the
+    // zeros are mere defaults and claim nothing.
+    if (e.kind == Kind::MessageStart || e.kind == Kind::MessageData)
+    {
+        EXPECT_EQ(token.Status, e.status);
+        EXPECT_EQ(token.Length, e.length);
+        EXPECT_EQ(token.Position, e.position);
+        EXPECT_EQ(token.Complete, e.complete);
+    }
+}
+
 class MidiTokens : public ::testing::TestWithParam<TokenCase>
 {};
 
@@ -70,24 +86,62 @@
     for (size_t i = 0; i < c.bytes.size(); ++i)
     {
         SCOPED_TRACE("byte " + std::to_string(i));
-        const MidiToken token = tokens.Next(c.bytes[i]);
-        const Expected& e = c.tokens[i];
-        EXPECT_EQ(token.Kind, e.kind);
-        EXPECT_EQ(token.Cut, e.cut);
-        // Only these kinds are checked for the short-message fields; in rows of other kinds the
-        // zeros are mere defaults and claim nothing.
-        if (e.kind == Kind::MessageStart || e.kind == Kind::MessageData)
-        {
-            EXPECT_EQ(token.Status, e.status);
-            EXPECT_EQ(token.Length, e.length);
-            EXPECT_EQ(token.Position, e.position);
-            EXPECT_EQ(token.Complete, e.complete);
-        }
+        ExpectToken(tokens.Next(c.bytes[i]), c.tokens[i]);
     }
 }
 
 // No message or SysEx open and no running status. Cases copy it, so they do not affect each other.
 const MidiTokenizer kFresh;
+
+// The same rows with each byte as a part of its own: after every byte a tokenizer resumed from the
+// state so far takes over, and the tokens must not change. A row that starts inside a short message
+// must not begin with a real-time byte, as the open message is known here only from its tokens.
+TEST_P(MidiTokens, EachByteMayBeAPartOfItsOwn)
+{
+    const TokenCase& c = GetParam();
+    ASSERT_EQ(c.bytes.size(), c.tokens.size());
+    MidiTokenizer tokens = c.start;
+    // The short message in progress and its bytes so far, the status included; 0 bytes when none.
+    UCHAR status = 0;
+    UCHAR received = 0;
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+    {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const MidiToken token = tokens.Next(c.bytes[i]);
+        ExpectToken(token, c.tokens[i]);
+        // A real-time byte leaves the open message as it was.
+        if (token.Kind != Kind::RealTime)
+        {
+            const bool isShort = token.Kind == Kind::MessageStart || token.Kind == Kind::MessageData;
+            status = token.Status;
+            received = static_cast<UCHAR>(isShort && !token.Complete ? token.Position + 1 : 0);
+        }
+        if (tokens.InSysEx())
+            tokens = MidiTokenizer::ResumeInSysEx();
+        else if (received != 0)
+            tokens = MidiTokenizer::ResumeInMessage(tokens.RunningStatus(), status, received);
+        else
+            tokens = MidiTokenizer::ResumeBetweenMessages(tokens.RunningStatus());
+    }
+}
+
+// All channel statuses on all channels: 0xC0 to 0xDF have one data byte, the others two, and each
+// leaves itself as the running status.
+TEST(MidiTokenizer, EveryChannelStatusHasItsLengthAndRuns)
+{
+    for (int value = 0x80; value < 0xF0; ++value)
+    {
+        SCOPED_TRACE("status " + std::to_string(value));
+        const UCHAR status = static_cast<UCHAR>(value);
+        const UCHAR length = value >= 0xC0 && value < 0xE0 ? 2 : 3;
+        MidiTokenizer tokens = kFresh;
+        ExpectToken(tokens.Next(status), {Kind::MessageStart, MidiCut::None, status, length, 0});
+        for (UCHAR position = 1; position < length; ++position)
+            ExpectToken(tokens.Next(0x40),
+                        {Kind::MessageData, MidiCut::None, status, length, position, position == length - 1});
+        ExpectToken(tokens.Next(0x40), {Kind::MessageStart, MidiCut::None, status, length, 1, length == 2});
+    }
+}
 
 // Rules that are easy to miss: system common messages leave no running status, so the 3 after 0xF2
 // 1 2 is stray, and 0xF4 ends the one 0x90 set. 0xF9 and 0xFD count as real time though undefined.
@@ -117,6 +171,14 @@
                                                       {Kind::Stray},
                                                       {Kind::MessageStart, MidiCut::None, 0xF6, 1, 0, true},
                                                       {Kind::MessageStart, MidiCut::None, 0xF7, 1, 0, true}}},
+                                           TokenCase{"SystemCommonWithOneDataByte",
+                                                     kFresh,
+                                                     {0xF1, 5, 0xF3, 6, 7},
+                                                     {{Kind::MessageStart, MidiCut::None, 0xF1, 2, 0},
+                                                      {Kind::MessageData, MidiCut::None, 0xF1, 2, 1, true},
+                                                      {Kind::MessageStart, MidiCut::None, 0xF3, 2, 0},
+                                                      {Kind::MessageData, MidiCut::None, 0xF3, 2, 1, true},
+                                                      {Kind::Stray}}},
                                            TokenCase{"SysExWithRealTimeInside",
                                                      kFresh,
                                                      {0xF0, 1, 0xF8, 2, 0xF7, 3},
@@ -134,6 +196,17 @@
                                                       {Kind::MessageData, MidiCut::None, 0x90, 3, 1},
                                                       {Kind::RealTime},
                                                       {Kind::MessageData, MidiCut::None, 0x90, 3, 2, true}}},
+                                           TokenCase{"RealTimeBetweenMessagesKeepsRunningStatus",
+                                                     kFresh,
+                                                     {0xD0, 5, 0xFA, 0xFB, 6, 0xFC, 0xFF, 7},
+                                                     {{Kind::MessageStart, MidiCut::None, 0xD0, 2, 0},
+                                                      {Kind::MessageData, MidiCut::None, 0xD0, 2, 1, true},
+                                                      {Kind::RealTime},
+                                                      {Kind::RealTime},
+                                                      {Kind::MessageStart, MidiCut::None, 0xD0, 2, 1, true},
+                                                      {Kind::RealTime},
+                                                      {Kind::RealTime},
+                                                      {Kind::MessageStart, MidiCut::None, 0xD0, 2, 1, true}}},
                                            TokenCase{"StatusCutsAMessageAndASysEx",
                                                      kFresh,
                                                      {0x90, 0x3C, 0xF0, 1, 0x80, 0x3C, 0x00},
@@ -144,6 +217,19 @@
                                                       {Kind::MessageStart, MidiCut::SysEx, 0x80, 3, 0},
                                                       {Kind::MessageData, MidiCut::None, 0x80, 3, 1},
                                                       {Kind::MessageData, MidiCut::None, 0x80, 3, 2, true}}},
+                                           TokenCase{"SysExAndUndefinedF5EndRunningStatus",
+                                                     kFresh,
+                                                     {0xC0, 5, 0xF0, 1, 0xF7, 6, 0xC0, 5, 0xF5, 6},
+                                                     {{Kind::MessageStart, MidiCut::None, 0xC0, 2, 0},
+                                                      {Kind::MessageData, MidiCut::None, 0xC0, 2, 1, true},
+                                                      {Kind::SysExStart},
+                                                      {Kind::SysExData},
+                                                      {Kind::SysExEnd},
+                                                      {Kind::Stray},
+                                                      {Kind::MessageStart, MidiCut::None, 0xC0, 2, 0},
+                                                      {Kind::MessageData, MidiCut::None, 0xC0, 2, 1, true},
+                                                      {Kind::Undefined},
+                                                      {Kind::Stray}}},
                                            TokenCase{"UndefinedStatusesCarryNothingAndEndRunningStatus",
                                                      kFresh,
                                                      {0x90, 0x3C, 0x40, 0xF4, 0x3C, 0xF9, 0xFD},
